Packing a directory that holds more subdirectories than the process may have handles open fails with "cannot be read", although each of them is readable. A deep tree with subdirectories waiting at many levels fails the same way. Such trees should pack under an ordinary handle limit, with handle use that does not grow with the number of siblings and with waiting directories giving way when handles run out. Links inside the tree must still not be followed, and the resulting list and its order must stay the same. A subdirectory that really cannot be opened still fails the run with the same message, though it may now appear later among the other lines.

The walk in collect_files keeps a stack called pending, and each element owns an open directory handle. When a directory is listed, the loop over its nodes calls platform_open_subdir for each subdirectory at once and pushes the handle. Nothing on the stack is closed until its own turn comes, so a single listing opens as many handles as the directory has subdirectories.

That is the cause of the failure. Take a directory "src" with 2000 subdirectories and a process limit of 1024 handles. Today the first round opens them one after another, platform_open_subdir returns null somewhere around the thousandth, and the user reads that this subdirectory cannot be read. Nothing is wrong with it; the process has simply run out of handles, and the walk returns false.

The obvious remedy is to open a subdirectory only when it is about to be listed. During the listing I only need to remember its name. So the stack element becomes a Level that holds a directory's handle, its two paths and a vector below with the names still to be walked. For "src" this means the handle of the top, one subdirectory at a time, and whatever platform_list_dir needs for itself, however many siblings there are.

A lazy stack has a trap, though. If each level kept its handle until its whole subtree was done, a plain chain of nested directories would hold one handle per level, whereas the present code closes each parent at the end of its round. I avoid that by putting a level back on the stack only while it still has names in below. A directory whose last subdirectory has just been opened goes away at once, so a chain needs the top, the parent and the child at most.

What remains is a deep tree where each level also has a sibling waiting. Suppose there is room for four directory handles, each level holds "a" and "b", "a" is listed first, and listing itself takes no handle. Today, after the top and "b" are listed, the handles of "a", "b\a" and "b\b" are open. Listing "b\b" opens its "a" as the fourth, and its "b" fails. Lazy opening alone gets one level further: top, "b", "b\b" and "b\b\b" are open, and the next "b" fails.

The platform layer already offers what is needed here: platform_out_of_handles says whether the last failed open may work once others are closed. So when an open fails for that reason, I close the handle of one waiting level and try again. In the example the handle of "b" is closed and "b\b\b\b" opens. If the failure has another cause, or no waiting handle is left to close, the null is passed on and the user gets the same line as before.

The level to close is the outermost one that still has a handle. The walk is depth first, so that level is needed last, and closing an inner one would mean reopening it almost immediately. The scan for it starts at the bottom of the stack on each call, which is linear in the depth. That seems acceptable, because the paths kept for each level already grow with the depth as well.

A level whose handle was closed has to be opened again when its turn comes. Opening its shown path as a string would be shorter to write, but it would undo two properties that the comment at the start of the walk promises: paths of any length work, and no link inside the directory is followed. I therefore go down from the top again with platform_open_subdir, one component at a time. If a component has meanwhile been replaced by a link, the reopening fails instead of leaving the tree.

The components come from the level's archive path, split at each backslash. This is safe because a node whose name contains ":" or a backslash is skipped before the directory case is reached, so a backslash in an archive path is always a separator. That test now carries a second duty, and I want its comment to say so, otherwise somebody might move it later. The reopening also needs a fixed starting point, so the handle of the top stays open for the whole walk, and the level of the top itself carries a null handle.

There is one ownership hazard. The parent through which a subdirectory is opened must not be closed by the retry that is trying to open it. For that reason the innermost level is moved off the stack before anything is opened, and it is pushed back only afterwards. The directory being listed is not on the stack either, so releasing handles during a listing is safe too. I give the listing the same retry, since platform_list_dir probably needs a handle of its own on some systems. If platform_out_of_handles does not speak for listings, the worst outcome is some handles closed for nothing, and the loop still ends when none is left.

The visiting order can stay as it is. Today the subdirectory pushed last is popped first; taking names from the back of below gives the same order, so the lines about skipped links and other entries come in the same sequence for a tree that packs. The file list is sorted by archive path at the end in any case. The stop flag is still read once before each directory is listed.

One visible difference is unavoidable. A subdirectory that cannot be opened is now reported when its turn comes, not while its parent is being listed, so more skip lines may precede the error, and of two unreadable siblings the other one may be named. The text and the false result are the same. The time between seeing a name and opening it also grows, so a directory deleted in that interval ends the walk with "cannot be read". I accept that, because holding a handle for each waiting directory is precisely the problem.

I considered asking platform_free_handles for a budget up front and deciding from that how many to keep open. It would be a guess about a number that can change, and listing may need handles outside the count. Reacting to an actual shortage needs no reserve and costs nothing on ordinary trees, where no reopening ever happens. The callers in the pack command go on using collect_files and collect_paths with the same arguments, and the contract in the header says nothing about handles, so nothing has to change outside this walk.

A test should lower the handle limit of the process and pack two trees: one flat directory with more subdirectories than the limit, and one deep tree with a sibling at each level and a depth beyond the limit. Both should return true and give the same list as under a generous limit. The deep tree is the one that exercises the closing and reopening, so it should have a file in each sibling. A third case with a subdirectory that may not be opened should still return false with "cannot be read" and must not loop.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of files to pack, each with its archive path, its disk path and its size.
- * collect_files walks one directory tree with a stack of open handles and sorts what it finds.
+ * collect_files walks one directory tree depth first and sorts what it finds. Its stack holds the
+ * directories that still have subdirectories to walk; when the system has no handle left, the
+ * outermost of them give theirs back, and reopen_dir opens them again when their turn comes.
  * collect_paths takes several paths in turn: archive_path_of turns each into its archive form, and
  * collect_one then either runs collect_files on a directory and prefixes the results, or measures
  * a single file. A skipped entry lets the walk go on, while an error is printed where it occurs
@@ -31,13 +33,102 @@
 };
 using Dir = std::unique_ptr<PlatformDir, DirCloser>;
 
-// A directory still to be listed: its handle, its path as shown, and its
-// path in the archive.
-struct Pending {
+// A directory of the walk: its handle, its path as shown, its path in the
+// archive, and the names of its subdirectories still to be walked. The handle
+// is null for the top, whose handle the walk itself keeps, and for a directory
+// that gave its handle back.
+struct Level {
     Dir dir;
     std::string shown;
     std::string archive_path;
+    std::vector<std::string> below;
 };
+
+// The archive path of `node` inside the directory at `parent`. At the top the
+// archive path is empty and the name stands alone; below "a", the node "b"
+// becomes "a\b", with a backslash on every system.
+std::string archive_join(const std::string& parent, const std::string& node) {
+    return parent.empty() ? node : parent + '\\' + node;
+}
+
+// Closes the handle of the outermost directory in `waiting` that has one: the
+// walk comes back to that one last. Returns false when none has.
+bool release_handle(std::vector<Level>* waiting) {
+    for (Level& level : *waiting) {
+        if (level.dir) {
+            level.dir.reset();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the directory `node` inside `parent`, following no link. While that
+// fails for want of handles, those in `waiting` are closed one by one, so
+// `parent` must not be among them. Null when it cannot be opened.
+Dir open_below(PlatformDir* parent, const std::string& node, std::vector<Level>* waiting) {
+    for (;;) {
+        Dir sub(quarnix::platform_open_subdir(parent, node.c_str()));
+        if (sub || !quarnix::platform_out_of_handles() || !release_handle(waiting))
+            return sub;
+    }
+}
+
+// Opens the directory at `archive_path`, which is not empty, once more: one
+// component at a time from `top`, so that its path may have any length and a
+// link put there meanwhile is not followed. Null when it cannot be opened.
+Dir reopen_dir(PlatformDir* top, const std::string& archive_path, std::vector<Level>* waiting) {
+    Dir dir;
+    for (size_t at = 0; at < archive_path.size();) {
+        const size_t end = std::min(archive_path.find('\\', at), archive_path.size());
+        dir = open_below(dir ? dir.get() : top, archive_path.substr(at, end - at), waiting);
+        if (!dir)
+            break;
+        at = end + 1;
+    }
+    return dir;
+}
+
+// Lists `dir` into `*nodes`. Listing may take a handle of its own, so those in
+// `waiting` give way here too.
+bool list_level(PlatformDir* dir, std::vector<Level>* waiting, std::vector<DirNode>* nodes) {
+    while (!quarnix::platform_list_dir(dir, nodes)) {
+        if (!quarnix::platform_out_of_handles() || !release_handle(waiting))
+            return false;
+    }
+    return true;
+}
+
+// Sets `*next` to the next subdirectory of the innermost directory in
+// `waiting`, which must not be empty, and opens it. Returns false, after a
+// line on stderr, when a directory cannot be opened.
+bool open_next(const char* name, PlatformDir* top, std::vector<Level>* waiting, Level* next) {
+    // Off the stack while it is in use, so that release_handle cannot close it.
+    Level parent = std::move(waiting->back());
+    waiting->pop_back();
+    if (!parent.dir && !parent.archive_path.empty()) {
+        parent.dir = reopen_dir(top, parent.archive_path, waiting);
+        if (!parent.dir) {
+            std::fprintf(stderr, "%s: %s: cannot be read\n", name, parent.shown.c_str());
+            return false;
+        }
+    }
+    const std::string node = std::move(parent.below.back());
+    parent.below.pop_back();
+    next->shown = parent.shown + kSeparator + node;
+    next->archive_path = archive_join(parent.archive_path, node);
+    next->below.clear();
+    next->dir = open_below(parent.dir ? parent.dir.get() : top, node, waiting);
+    if (!next->dir) {
+        std::fprintf(stderr, "%s: %s: cannot be read\n", name, next->shown.c_str());
+        return false;
+    }
+    // With its last subdirectory open, the parent is done and its handle closes here. So a chain
+    // of directories takes no handle per level.
+    if (!parent.below.empty())
+        waiting->push_back(std::move(parent));
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +136,8 @@
                    bool quiet, std::vector<PackFile>* files, bool* names_skipped) {
     *names_skipped = false;
     // Directories are walked through handles, one below the other, so that
-    // paths of any length are packed and no link inside DIR is followed.
+    // paths of any length are packed and no link inside DIR is followed. The
+    // top stays open to the end, since reopen_dir starts from it.
     Dir top(quarnix::platform_open_dir(dir.c_str()));
     // The open gives the same null for a missing path and for a plain file; only the id lookup
     // tells which message fits.
@@ -70,19 +162,16 @@
     // that joins with "/". The size test keeps a lone "/" from becoming empty.
     while (base.size() > 1 && (base.back() == '/' || base.back() == kSeparator))
         base.pop_back();
-    std::vector<Pending> pending;
-    pending.push_back({std::move(top), base, ""});
+    // The listed directories that still have subdirectories to walk, outermost first.
+    std::vector<Level> waiting;
+    // The directory to list now, first the top.
+    Level at{nullptr, base, "", {}};
     std::vector<DirNode> nodes;
     const std::atomic<bool>& stopped = *quarnix::platform_stop_flag();
-    while (!pending.empty()) {
+    for (;;) {
         if (stopped.load())
             return false;
-        // Moved out before the pop: the push_back further down may reallocate the vector, which
-        // would leave a reference into it dangling. The handle closes at the end of this round,
-        // after the subdirectories were opened through it.
-        Pending at = std::move(pending.back());
-        pending.pop_back();
-        if (!quarnix::platform_list_dir(at.dir.get(), &nodes)) {
+        if (!list_level(at.dir ? at.dir.get() : top.get(), &waiting, &nodes)) {
             std::fprintf(stderr, "%s: %s: cannot be read\n", name, at.shown.c_str());
             return false;
         }
@@ -101,7 +190,8 @@
             }
             // Reported even when `quiet`, since the caller's result depends on it. The test stands
             // before the directory case, so a directory with such a name is left out with all that
-            // is below it.
+            // is below it. It also keeps "\" out of the names in an archive path, which reopen_dir
+            // takes apart at each "\".
             if (node.name.find_first_of(":\\") != std::string::npos) {
                 std::fprintf(stderr,
                              "%s: %s: a name with \":\" or \"\\\" cannot be unpacked safely, "
@@ -110,17 +200,10 @@
                 *names_skipped = true;
                 continue;
             }
-            // At the top the archive path is empty and the name stands alone; below "a", the node
-            // "b" becomes "a\b", with a backslash on every system.
-            const std::string archive_path =
-                at.archive_path.empty() ? node.name : at.archive_path + '\\' + node.name;
+            // Only noted here and opened when its turn comes: one handle for each of many
+            // subdirectories would use up all that the process may have.
             if (node.kind == NodeKind::directory) {
-                Dir sub(quarnix::platform_open_subdir(at.dir.get(), node.name.c_str()));
-                if (!sub) {
-                    std::fprintf(stderr, "%s: %s: cannot be read\n", name, shown.c_str());
-                    return false;
-                }
-                pending.push_back({std::move(sub), shown, archive_path});
+                at.below.push_back(node.name);
                 continue;
             }
             if (std::find(skip_ids.begin(), skip_ids.end(),
@@ -130,8 +213,17 @@
                                  shown.c_str());
                 continue;
             }
-            files->push_back({archive_path, shown, node.size});
-        }
+            files->push_back({archive_join(at.archive_path, node.name), shown, node.size});
+        }
+        // A directory without subdirectories is done; its handle closes before the next one opens.
+        if (at.below.empty())
+            at.dir.reset();
+        else
+            waiting.push_back(std::move(at));
+        if (waiting.empty())
+            break;
+        if (!open_next(name, top.get(), &waiting, &at))
+            return false;
     }
     // The stack yields directories in no useful order, so the order is made here. Bytes decide,
     // not components: "a.txt" comes before "a\b" because "." is 0x2E and "\" is 0x5C.
